In the layout property test, the number of frames in the story is written out separately in several places: the edited story's owners, the copy's owners, and the edit that takes a frame out or puts it back. If one place changes without the others, the copy lacks an owner or the frame edit takes the wrong branch. The owner of the removed frame is also tracked twice, and both per-step checks spell out the same failure prefix. State each of these facts once. The random edits, the checks and the failure texts must stay as they are.

The story's frame count has no name today. The Editor's owners member and the copyOwners local in CheckEditsAgainstFullLayouts each call MakeFrames with kFrame listed three times. The frame edit then compares m_frameCount with a literal 3 and draws the index with Pick(3). These four places have to agree, but nothing ties them together, and the 3 in Pick(3) looks like any other small random range.

Suppose someone adds a fourth kFrame to the owners member only. The story then starts with four frames, so the comparison with 3 is false on the first frame edit. The code goes straight to RestoreFrame with removedOwner still nullptr, although no frame is missing. The copy is in trouble as well: CopyStory takes one owner per frame of the story from the set it is given, so it would index past the end of copyOwners. Both are confusing ways to fail for what should be a one-line change of the test's setup.

I therefore give the count a name, kStoryFrames, and build both owner sets with one function, MakeStoryOwners, which repeats kFrame that many times. The frame edit uses the same constant for its comparison and for its draw. I considered comparing with owners.frames.size() inside Editor instead. That would fix the frame edit, but the copy's set would still be a second list to keep in step, so a shared constant and a shared function cover more.

The frame edit also keeps two records of one fact: the index in removed and the pointer in removedOwner. The pointer is saved before RemoveFrame because the story's own index leads to a different frame afterwards. The owners set does not shift, however. MakeFramedStory gives frame f the owner at index f, and RestoreFrame is declared to put a frame back at the index its owner still holds. So whenever the story is whole, frame removed belongs to owners[removed], and that expression can be passed to RestoreFrame directly. The separate pointer can go, and the comment has to explain why the index is still good in owners.

Take removed equal to 1. At present removedOwner receives the owner of the story's frame 1, which is the second entry of owners. After the removal, the story's frame 1 is the one shown by the third owner, but removedOwner still points to the second. With the new lines, &owners[1] is that same second entry, both before and after the removal, so RestoreFrame gets the same pointer. The returned texts, "remove frame 1" and "restore frame 1", still come from removed and do not change.

The random sequence matters as much as the results, since a seed and step are what identify a failure. Pick(int(kStoryFrames)) is still Pick(3), called at the same point and only when the story is whole, so each seed makes the same draws as before. The cast is there because Pick takes an int while the constant is unsigned, which matches m_frameCount in the comparison.

The other repetition is in the two assertions run after each step. Both stream the seed, the step and the edit in the same form, and the second one adds the frame. I build that prefix once, right after the edit, and stream it in both. For seed 3, step 17 and a "delete" whose overflow differs in frame 1, the message is "seed 3, step 17: delete, frame 1" under the present lines and under the new ones. SCOPED_TRACE would also share the prefix, but it would print it as a separate trace and so alter the failure output. Building a short string on each step costs little next to the DumpLayout call already made before each edit.

No new test case is called for, because the two existing tests run every line I touch: the typed-cell mode and the real editing mode share the same frame edit and the same checks. What they should continue to pin down is that the layout equals the full layout and that each frame's overflow flag equals that of its counterpart in the copy. Both assertions keep their operands, so neither check becomes weaker.

@@ -16,6 +16,16 @@
 // Small enough that the text spreads over the frames and edits push lines across their borders: a
 // height of 4500 holds five lines of 800 but only three of 1400.
 const CRect kFrame(0, 0, 1200, 4500);
+
+// The frames of a whole story, that is, while none is taken out.
+constexpr unsigned kStoryFrames = 3;
+
+// One owner for each frame of a whole story. The edited story and the copy laid out whole each get
+// such a set, so the copy has an owner for every frame it can take over.
+FrameSet MakeStoryOwners()
+{
+    return MakeFrames(std::vector<CRect>(kStoryFrames, kFrame));
+}
 
 // Holds one story and the random source that edits it. The same seed repeats the same edits with a
 // given standard library, but the standard leaves the distribution's mapping open, so a failing
@@ -141,16 +151,15 @@
             story->Reflow(LineStartBefore(start));
             return "labels";
         }
-        // At most one frame is missing at a time: with three frames one is taken out, otherwise
-        // that one is put back. Its owner is noted before the removal, because afterwards the
-        // index no longer leads to it.
-        if (story->m_frameCount == 3) {
-            removed = unsigned(Pick(3));
-            removedOwner = story->m_frames[removed]->m_owner;
+        // At most one frame is missing at a time: from a whole story one is taken out, otherwise
+        // that one is put back. After the removal its index leads to another frame in the story,
+        // but still to its owner in owners, which never changes.
+        if (story->m_frameCount == kStoryFrames) {
+            removed = unsigned(Pick(int(kStoryFrames)));
             story->RemoveFrame(removed);
             return "remove frame " + std::to_string(removed);
         }
-        story->RestoreFrame(removedOwner);
+        story->RestoreFrame(&owners[removed]);
         return "restore frame " + std::to_string(removed);
     }
 
@@ -158,15 +167,15 @@
     bool real;
     // Declared before the story, so the owners are destroyed after it and the frames' owner
     // pointers stay valid for the story's whole life.
-    FrameSet owners = MakeFrames({kFrame, kFrame, kFrame});
+    FrameSet owners = MakeStoryOwners();
     std::unique_ptr<CNewBlock> story;
+    // The frame taken out last, by its index in the whole story and in owners.
     unsigned removed = 0;
-    CTextRect* removedOwner = nullptr;
 };
 
 void CheckEditsAgainstFullLayouts(bool real)
 {
-    FrameSet copyOwners = MakeFrames({kFrame, kFrame, kFrame});
+    FrameSet copyOwners = MakeStoryOwners();
     long laidOut = 0, whole = 0; // lines made by the edits' layouts, and by full layouts
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Editor editor(seed, real);
@@ -176,6 +185,9 @@
             // layout alone.
             editor.story->m_layoutCounts = {};
             const std::string edit = editor.Edit();
+            // Names the failing edit in the messages of both checks below.
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + edit;
             auto copy = CopyStory(*editor.story, copyOwners);
             copy->ReflowAll();
             laidOut += editor.story->m_layoutCounts.lines;
@@ -184,7 +196,7 @@
             // The first difference ends the whole run, because later edits would start from a
             // layout already wrong. The dump from before the edit is taken each time, as the edit
             // overwrites it.
-            ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << ": " << edit << "\nbefore:\n"
+            ASSERT_EQ(difference, "") << where << "\nbefore:\n"
                                       << before << "after:\n"
                                       << DumpLayout(*editor.story) << "laid out whole:\n"
                                       << DumpLayout(*copy);
@@ -193,7 +205,7 @@
             // copyOwners[1].
             for (unsigned f = 0; f < copy->m_frameCount; ++f)
                 ASSERT_EQ(editor.story->m_frames[f]->m_owner->HasOverflow(), copyOwners[f].HasOverflow())
-                    << "seed " << seed << ", step " << step << ": " << edit << ", frame " << f;
+                    << where << ", frame " << f;
         }
     }
     // Equal layouts alone would also come from edits that lay out everything again. Here they must
